When a list cannot be printed properly, the user learns too little, and in one case the program may stop. If none of the requested fields exists in the dataset, a page without columns comes out and nobody is told. A database error raised while the rows are read does not say which list it belongs to. After the Fix variants have printed, an error while going back to the original record ends the whole program. We want clear Hungarian messages naming the list or the fields, and a failed return to the record must not bring the program down.

There are three weak points here, and all of them concern what happens once a list goes wrong. `runReport` reports one failure only, the case where `presentReport` returns false, and it always gives the same sentence about having no usable printer. Anything else either passes without a word or leaves as a bare exception. The helper behind the Fix variants has the most serious weakness, because it does its cleaning up in a destructor.

That destructor belongs to the local struct `Restore`. It calls `enableControls` and then, under some conditions, `moveTo(row)`. A destructor is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`, even when no other exception is in flight. `moveTo` can throw: it reads rows up to the one it is given, and scroll handlers may raise `DatasetError` or `EAbort`. `enableControls` may also throw, since it probably sends the held-back reset to the controls.

As an example, suppose the dataset stands on row 12 before printing and on row 40 afterwards, and the scroll handler raises a `DatasetError` when the helper moves back. With the present lines `print()` finishes, the destructor runs, the exception tries to leave it and the program ends. With the new lines the same error is caught after printing, and the user reads that returning to the original record failed, followed by the error's own text.

The struct could keep its place with a try block inside the destructor. But a destructor cannot easily tell a normal finish from unwinding, and the two need different answers. I therefore put the restoring into a plain function, `restoreRecord`, and let `printKeepingRecord` call it on two explicit paths. The conditions for moving stay as they are: there was a current row, the dataset is active, it stands on another row and it is not being edited.

If `print` throws, that exception is the one the caller has to see. The helper catches it, tries to restore, swallows anything the restoring raises and rethrows the first exception with a bare `throw;`. The inner handler has finished by then, so the bare `throw;` refers to the printing error and not to the second one. The inner catch uses the ellipsis form on purpose, because an exception of any type escaping there would replace the original.

If `print` returns normally, a `DatasetError` from the restoring becomes a message box, and an `EAbort` stays silent, since the data layer defines it as a silent abort. I do not let the `DatasetError` go on to the caller, because it would look as though the list itself had failed. The message does not claim that the list was printed either, because `print` also returns normally after `runReport` has shown its printer error. Other exceptions on this path, such as a failed allocation, now reach the caller.

The second weakness concerns the rows. They are fetched while the report paints, so a lost connection or a lock error appears as a `DatasetError` inside `presentReport`. Today it passes through `runReport` unchanged, and its text probably says nothing about the list being made. I catch it there and throw a new `DatasetError` whose message starts with the list's title and says whether the print or the preview failed. The code is carried over, because a caller may branch on it.

With the title "Partnerek", an error text of "Lock timeout" and the code 1205, the caller receives just "Lock timeout" and 1205 today. With the new lines it receives "A(z) „Partnerek” lista nyomtatása nem sikerült: Lock timeout" and still 1205. I considered showing the message box at this point and returning, but then callers could no longer notice the failure. Rethrowing keeps the exception type that they get today. In the preview, an error raised while a page is painted may be handled by the application's event handling before it gets here; that still has to be checked, and the change does no harm in that case.

`processEvents` stays outside the try block. Pending events can belong to any window, and an error from one of them must not be blamed on this list. The title comes from `m_szTitle` of the report, which takes the owner window's caption when the caller passes an empty title. It can still be empty without an owner, so a small helper, `listSubject`, falls back to a plain "A lista" instead of printing empty quotation marks. The texts go in through the two-argument form of `arg`, so a percent sign in a title or an error text does no damage.

The third weakness is the silent page without columns. Entries that name no field of the dataset are documented as left out, and names are matched exactly, with regard to case. If a caller asks for "nev" and "cim" while the dataset has "Nev" and "Cim", no column remains and the present code still hands the report to the presenter. `runReport` now receives the requested list as well, and when the report has kept none of its entries it shows both names and prints nothing. A list in which some names match prints as before, because leaving out the odd entry is documented behaviour.

I limit this check to a report that has a dataset and a list that was not empty to begin with. A call without a dataset still prints its frame, and so does a call with an empty field list, because no requested field has gone missing in either case. Both `PrintDataset` and `PrintDatasetWithRowNumbers` pass their field list on, so the Fix variants get the same treatment. The printer message keeps its exact text, and so does the successful path.

Tests can install a presenter to drive all of this. One that throws a `DatasetError` should show that the title is in the message, that the code is kept and that the record is restored. One that moves the dataset, together with a scroll handler that throws on the way back, should show that the call returns and a message appears. If printing and restoring both fail, the printing error must be the one that arrives. A list made up of unknown names should never reach the presenter.

@@ -5,6 +5,9 @@
  * row while printing, so the dataset and its fields must outlive the report. The Fix variants wrap
  * this in a helper that restores the current record, and the grid variant builds the field list
  * from the visible columns first.
+ *
+ * A list that keeps none of its requested columns is not printed but reported. A database error
+ * met while the rows are read goes on to the caller with the list's title in its message.
  */
 #include "common/ui/output/PrintDS.h"
 
@@ -29,14 +32,39 @@
     return f;
 }
 
-void runReport(TqrPrintDataSet *report, bool bPrint)
+// The list as the subject of an error message; the title is empty when neither the caller nor the
+// owner window gave one.
+QString listSubject(const QString &szTitle)
+{
+    return szTitle.isEmpty() ? QStringLiteral("A lista") : QStringLiteral("A(z) „%1” lista").arg(szTitle);
+}
+
+// FieldList is the list as the caller gave it; the report itself keeps only the entries it found.
+void runReport(TqrPrintDataSet *report, const TPrintFieldList &FieldList, bool bPrint)
 {
     // The guard holds the report until presentReport has returned, since the report is needed for
     // the whole preview or print.
     FormPtr<TqrPrintDataSet> guard(report);
+    // Columns were asked for and none was found: the pages would show only the frame.
+    if (report->m_DataSet && !FieldList.isEmpty() && report->m_FieldList.isEmpty()) {
+        QStringList names;
+        for (const TPrintField &e : FieldList)
+            names << e.FieldName;
+        ShowErrorMessage(QStringLiteral("%1 nem nyomtatható: az adatok között egyik kért mező sem található (%2).")
+                             .arg(listSubject(report->m_szTitle), names.join(QStringLiteral(", "))));
+        return;
+    }
+    // Outside the try block: an error of another window's event does not belong to this list.
     QCoreApplication::processEvents();
-    if (!presentReport(*report->QuickRep1, bPrint, report))
-        ShowErrorMessage(QStringLiteral("A lista nyomtatása nem sikerült: nincs használható nyomtató."));
+    try {
+        if (!presentReport(*report->QuickRep1, bPrint, report))
+            ShowErrorMessage(QStringLiteral("A lista nyomtatása nem sikerült: nincs használható nyomtató."));
+    } catch (const DatasetError &e) {
+        // The rows are read while the report paints. The error keeps its code for the caller.
+        const QString text = bPrint ? QStringLiteral("%1 nyomtatása nem sikerült: %2")
+                                    : QStringLiteral("%1 előnézete nem sikerült: %2");
+        throw DatasetError(text.arg(listSubject(report->m_szTitle), e.message()), e.code());
+    }
 }
 
 } // namespace
@@ -184,16 +212,27 @@
 void PrintDataset(QObject *AOwner, const TPrintFieldList &FieldList, Dataset *DataSet, const QString &szTitle,
                   bool bPrint, QPageLayout::Orientation poOrientation)
 {
-    runReport(TqrPrintDataSet::CreateEx(AOwner, poOrientation, szTitle, DataSet, FieldList), bPrint);
+    runReport(TqrPrintDataSet::CreateEx(AOwner, poOrientation, szTitle, DataSet, FieldList), FieldList, bPrint);
 }
 
 void PrintDatasetWithRowNumbers(QObject *AOwner, const TPrintFieldList &FieldList, Dataset *DataSet,
                                 const QString &szTitle, bool bPrint, QPageLayout::Orientation poOrientation)
 {
-    runReport(TqrPrintDataSet::CreateEx2(AOwner, poOrientation, szTitle, DataSet, FieldList), bPrint);
+    runReport(TqrPrintDataSet::CreateEx2(AOwner, poOrientation, szTitle, DataSet, FieldList), FieldList, bPrint);
 }
 
 namespace {
+
+// Turns the controls on again and goes back to row. Reading rows and the scroll handlers may
+// throw, so this must not be called from a destructor.
+void restoreRecord(Dataset *DataSet, int row)
+{
+    DataSet->enableControls();
+    // Nothing is moved if there was no current record, if the dataset was closed meanwhile, if it
+    // already stands on the row, or if it is being edited.
+    if (row >= 0 && DataSet->isActive() && DataSet->recNo() != row && !DataSet->isEditing())
+        DataSet->moveTo(row);
+}
 
 template <typename Print>
 void printKeepingRecord(Dataset *DataSet, Print &&print)
@@ -206,20 +245,25 @@
     // another record.
     const int row = DataSet->recNo();
     DataSet->disableControls();
-    // The restoring sits in a destructor so that it also happens when print throws.
-    struct Restore {
-        Dataset *ds;
-        int row;
-        ~Restore()
-        {
-            ds->enableControls();
-            // Nothing is moved if there was no current record, if the dataset was closed
-            // meanwhile, if it already stands on the row, or if it is being edited.
-            if (row >= 0 && ds->isActive() && ds->recNo() != row && !ds->isEditing())
-                ds->moveTo(row);
+    try {
+        print();
+    } catch (...) {
+        // The caller has to see the error of the printing, so one of the restoring is dropped.
+        try {
+            restoreRecord(DataSet, row);
+        } catch (...) {
         }
-    } restore{DataSet, row};
-    print();
+        throw;
+    }
+    try {
+        restoreRecord(DataSet, row);
+    } catch (const DatasetError &e) {
+        // Only shown: passed on, it would look like a failure of the list itself.
+        ShowErrorMessage(
+            QStringLiteral("A nyomtatás után nem sikerült visszatérni az eredeti rekordra: %1").arg(e.message()));
+    } catch (const EAbort &) {
+        // A handler refused the move silently; the dataset stays where it is.
+    }
 }
 
 } // namespace
